The AxisPaint.NumbersAndCaptionColours test reads the pen colour of recorded texts in the same way three times, for the numbers, the caption and the marked-up run. The caption and the run each need a separate count check first, and when that fails the colours go unreported. State these checks without the repetition, as strictly as now, so that a failure shows the colours drawn.

The test asks the recording device for texts three times, and each time it follows the same path: it calls WithText, makes sure that front() is safe to use, and compares front()->pen.color().rgba() with a literal. The number labels guard front() with ASSERT_FALSE on empty(). The caption run "Volts " and the marked-up run "red" guard it with ASSERT_EQ on size(). What the test wants to say, namely which colours a text is drawn in, is spread over a local variable and two assertions per text.

The split also makes failures less useful. If "red" were drawn twice, once in 0xFFFF0000 and once in 0xFF000000, the present lines would report a size of 2 instead of 1 and end the test there, without either colour. I prefer to reduce a text to the list of its pen colours. For the caption and the run, one comparison with a one-element vector then covers both count and colour. In the same example the actual side holds both colours and the expected side only 0xFFFF0000, so the message shows what is wrong. In the good case "Volts " gives a vector holding just 0xFF654321, which passes exactly where size 1 and a matching front() pass today.

I considered a helper that does the assertions itself, taking the text and the expected colour. It fits less well, because the two kinds of check differ: the numbers only need to be present with the right first colour, whereas the caption and the run must occur exactly once. Such a helper would need a mode or a count argument, and its failures would point at the helper's line instead of the test's. A function that only returns colours leaves each expectation in the test, next to its literal.

The number labels must keep their looser form. The test graph has both a primary X axis and a primary Y axis, so "0" or "10" can probably also be drawn for the Y axis, in that axis's own NumbersColor. Demanding a single item, or the same colour for all of them, could then fail for a correct picture. I therefore keep the non-empty assertion and the comparison of the first colour with 0xFF123456, along with the label in both messages, and say in a comment why only the first one counts.

An empty result stays safe. For the labels, ASSERT_FALSE still stands before front(). For the caption and the run there is no front() left, so an empty vector simply compares unequal to the one-element vector. This means that EXPECT_EQ is enough for them, and a wrong caption no longer keeps the "red" check from running. QRgb is the type that rgba() returns, so the comparisons stay between unsigned values. No new case is needed, because the test pins down the same counts and colours as before.

@@ -19,6 +19,14 @@
     drawn = drawn.isNull() ? r : drawn.united(r);
   }
   return drawn;
+}
+
+// The pen colour of each item that draws `text`, in the order of WithText.
+std::vector<QRgb> TextColors(const QyRecordingDevice& dev, const QString& text) {
+  std::vector<QRgb> colors;
+  for (const QyPrimitive* p : dev.WithText(text))
+    colors.push_back(p->pen.color().rgba());
+  return colors;
 }
 } // namespace
 
@@ -70,16 +78,14 @@
   QyRecordingDevice dev;
   f.Paint(dev);
   for (const QString label : {"0", "10"}) {
-    const auto texts = dev.WithText(label);
-    ASSERT_FALSE(texts.empty()) << label.toStdString();
-    EXPECT_EQ(texts.front()->pen.color().rgba(), 0xFF123456u) << label.toStdString();
+    // The other axis may show the same number in its own colour: only the first one counts.
+    const std::vector<QRgb> colors = TextColors(dev, label);
+    ASSERT_FALSE(colors.empty()) << label.toStdString();
+    EXPECT_EQ(colors.front(), 0xFF123456u) << label.toStdString();
   }
-  const auto caption = dev.WithText("Volts ");
-  ASSERT_EQ(caption.size(), 1u);
-  EXPECT_EQ(caption.front()->pen.color().rgba(), 0xFF654321u);
-  const auto red = dev.WithText("red");
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red.front()->pen.color().rgba(), 0xFFFF0000u);
+  // Each run of the caption is drawn once, in one colour.
+  EXPECT_EQ(TextColors(dev, "Volts "), std::vector<QRgb>{0xFF654321u});
+  EXPECT_EQ(TextColors(dev, "red"), std::vector<QRgb>{0xFFFF0000u});
 }
 
 // Outside a graph an axis paints itself when its parent is painted.
